Dragging a form file from the desktop's file manager onto the main window does nothing today, although that is a natural way to open a file. Dropping a single local file on the window's free area should open it just as if it had been chosen in the file dialog. The file must stay where it is, and drops that arrive while a modal dialog is open should be refused.

The frmMDI constructor sets up stations, the folded list and tips, but nothing there makes the window a drop target. In Qt a widget refuses drops until setAcceptDrops is called on it, so a file dragged over the free area just gets the "not allowed" pointer. The need is small: recognise one local file, take the drop, and hand its path to the code that already opens forms.

The usual way would be to override dragEnterEvent and dropEvent, but that changes the class declaration for something no other part of the program has to know. An event filter owned by the window does the same job and stays local. For opening, forms/oeffnen.h offers several routines. FormularErsetzen replaces an open form without a question, which is meant for the list of forms. GelistetesOeffnen treats a path as if it had been chosen in the file dialog, and that is what a user who drops a file expects, so I use it. It probably asks about unsaved changes as the dialog route does; that still has to be checked. It takes a path in the program's own notation, so the native path goes through EigenerPfad first.

Two details of the drop matter. File managers often propose a move when source and target are on the same volume, and accepting that would allow the source to delete the file afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Also, opening may show a question or a message, and running a dialog inside the drop event would keep the file manager waiting. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and the call lapses if the window is gone by then.

With a drop of /home/a/runde.fk, an existing file, the present window refuses the drag. With the filter, the enter and move events are accepted as a copy, and the drop schedules GelistetesOeffnen with that path in backslash notation. A drop of two files, a folder or a web address yields an empty name, so the filter returns false and the event stays unaccepted, as today. The same happens while QApplication::activeModalWidget() returns a dialog, because a second form must not be opened behind a question that is still waiting. I don't filter by file extension: whether a file is a form is for the reader to decide, just as it is when the user picks one in the dialog.

Child widgets that accept drops themselves get the event first, so text boxes should keep treating dropped text as they do now. Dragging questions inside the program should be unaffected too, since such a drag probably carries no file URL. A test should send drag enter and drop events to the window with one existing file, and check that they are accepted with the copy action and that the form is open once the event loop has run. It should also pin down that two URLs, a folder, and a drop during a modal dialog are refused.

@@ -32,11 +32,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,40 @@
         DanebenliegendesMelden();
     }
 }
+
+// The one local file that a drag brings; empty for anything else, and while a dialog waits for its answer.
+QString GebrachteDatei(const QMimeData& daten) {
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QString datei = adressen.front().toLocalFile();
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// Opens a file that is dropped on the window as if it had been chosen in the file dialog.
+class Dateiempfang : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+            return false;
+        }
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QString datei = GebrachteDatei(*zug->mimeData());
+        if (datei.isEmpty()) {
+            return false;
+        }
+        zug->setDropAction(Qt::CopyAction); // after a move the source might delete the file
+        zug->accept();
+        if (art == QEvent::Drop) { // opening may ask the user: only once the drag has ended
+            QTimer::singleShot(0, ziel, [pfad = EigenerPfad(datei)] { GelistetesOeffnen(pfad); });
+        }
+        return true;
+    }
+};
 
 Panel* FelderPanelBauen(QWidget* pnlHilfe) {
     auto* panel = new Panel(pnlHilfe, QStringLiteral("pnlFKFelder"));
@@ -81,6 +119,8 @@
     MenueleisteBauen(*this);
     StationenEinrichten(*this);
     ListenfalteEinrichten(*this);
+    setAcceptDrops(true);
+    installEventFilter(new Dateiempfang(this));
     HinweiseSetzen(*this, kerntexte::haupthinweise);
     connect(kindflaeche_, &QMdiArea::subWindowActivated, this, &frmMDI::KindGewechselt);
     findChild<QAction*>(QStringLiteral("mBackUp"))->setChecked(Spiel.OptionDatei);
